When a run fails, its report leaves out causes the program already knows. Truss joints that a moment leaves free are named if the stiffness is rejected before factoring, but not if the factorisation breaks down or weak pivots are found. When displacements are not finite, the report only advises checking loads and member properties. It does not say which combinations failed, and it stays silent about a non-finite imposed displacement. Each of these reports should carry that information, so that users can find the faulty input. Existing lines and their order should stay.

The reports of a failed run are there to help a user find what is wrong with the model, and three of them hold back facts that the run already has. The first gap is in `factorizarRigidez`, which can fail in three ways. The second is in `resolverCombinaciones`, which fails when `s.X` is not finite.

In `factorizarRigidez`, only the first failure, the one found by `causasDeSingularidad`, appends `s.articulacionesConMomento` to the causes. The breakdown of the factorisation and the weak pivots both go straight to `informarConBarrasSinRigidez` with `s.barras`, and that helper knows nothing of the joints. The field is documented as holding causes for the report of a structure that cannot be solved, with no restriction to one kind of failure, so the two later reports fall short of that description.

The later failures matter for these joints. A rotation that nothing stiffens normally shows up as a zero diagonal, which the first diagnosis catches. However, the releases of a skewed member can probably leave a tiny rounding residue there instead of an exact zero. The first diagnosis may then return nothing, and the mechanism surfaces only as a failed factorisation or a weak pivot. That is the case in which a user most needs to read that a moment acts on a truss joint.

Suppose `s.articulacionesConMomento` holds one line and `pivotesDebiles` returns one cause. At present the report contains the weak pivot, any members without stiffness and any advice on releases, and the joint's line is lost. With the joints appended inside the helper, the report contains the weak pivot, then the joint's line, then the same remaining lines. If the list of joints is empty, the report is exactly what it is today.

I could repeat the `agregar` call at the two other places, but that keeps the arrangement that caused the omission: every failure path has to remember the joints for itself. The helper already gathers what every such report shares, so the joints belong there. It therefore takes the `SistemaEstructura` instead of only its `barras`. It adds the joints directly after the caller's causes, which is where the first path puts them now, so that report keeps its order. The first path must then stop appending them itself, or the lines would appear twice.

The second gap is the report of non-finite displacements. It passes one fixed sentence, advising the user to check the loads and the member properties, and then clears `s.X`. The columns of `s.X` correspond to the combinations, so the information about which ones failed is there at that moment and is thrown away. With many combinations the user has to find the faulty one by trial. The advice also does not mention imposed displacements, although these enter the right-hand side through `restarDesplazamientosImpuestos` and can spoil a column just as a load can.

I want the report to sort the failed columns by what can be checked cheaply. For each column that is not finite, I form its reduced loads again with `cargasReducidas` and look at its imposed displacements through `impuestosDe`. A combination with a bad load goes in one list and one with a bad imposed value in another. A combination with both goes in both, because the user has to correct both. If neither is at fault, the combination goes in a third list, which says that the solution is not finite although its loads and imposed displacements are; an overflow is the likely explanation there.

Take three combinations where only the second has an infinite load at a free DOF. Today the user reads only the general advice. With the new causes the user first reads that combination 2 has non-finite loads, and then the same advice. If instead the imposed displacement of combination 70 is NaN, today's text sends the user to loads and properties that are correct, whereas the new one names combination 70 under non-finite imposed displacements.

The combinations are identified by their one-based position, because `SistemaEstructura` carries no names and `resolverCombinaciones` receives nothing else. Passing the table of names would change a signature that `funcionSolve` relies on, which is too much for a message. The text says that the number is a position in the order. `textoLista`, declared in `elementos/avisos.h`, already formats such lists and shortens them after twenty numbers, so a run in which every combination fails still gives a readable line. I include that header directly instead of relying on it arriving through another one.

A few edge cases need care. When the model imposes nothing, `impuestosDe` returns an empty table, and `allFinite` on it is true, so no combination is blamed for imposed values. A non-finite load at a held DOF is not blamed either, because `cargasReducidas` takes only the free rows, and such a load does not reach `s.X`. The causes must be collected before `s.X.setZero()`, since afterwards every column looks finite.

The extra work happens only once `s.X` has already failed the finite check, so a run that solves pays nothing. The existing advice stays word for word as the last line, and the reason "sus desplazamientos no son finitos." is untouched. The return values do not change, and `s.X` is still cleared before the function returns false, so the rest of the sequence behaves as before.

A test should fill `s.articulacionesConMomento` and make the factorisation fail after the first diagnosis passes, then check that the joint's line appears once. The first path deserves the same check, to guard against the line being printed twice. For the displacements, a small system with a non-finite load in one combination and a non-finite imposed value in another should give two separate lines with the right numbers. A combination with finite data in the same system should appear in neither.

@@ -18,6 +18,7 @@
 #include "analisis/particion.h"
 #include "analisis/reacciones.h"
 #include "analisis/tablasEstructura.h"
+#include "elementos/avisos.h"
 
 namespace {
 
@@ -30,16 +31,49 @@
     destino.insert(destino.end(), lineas.begin(), lineas.end());
 }
 
-// Reports an unsolvable structure with its causes, the members that add no
-// stiffness, advice on releases when there are any and, when given, a last
-// piece of advice.
-void informarConBarrasSinRigidez(std::vector<std::string> causas, const BarrasAnalizadas& barras,
+// Reports an unsolvable structure with its causes, the truss joints that a
+// moment leaves free, the members that add no stiffness, advice on releases
+// when there are any and, when given, a last piece of advice.
+void informarConBarrasSinRigidez(std::vector<std::string> causas, const SistemaEstructura& s,
                                  const char* consejo = nullptr) {
     // causas arrives by value, so these additions never reach the caller's list.
-    agregar(causas, barrasSinRigidez(barras));
-    agregar(causas, consejoLiberaciones(barras.utilizables));
+    // The joints can explain the singularity whichever check came upon it.
+    agregar(causas, s.articulacionesConMomento);
+    agregar(causas, barrasSinRigidez(s.barras));
+    agregar(causas, consejoLiberaciones(s.barras.utilizables));
     if (consejo != nullptr) causas.push_back(consejo);
     informarSinSolucion(noDefinida, causas);
+}
+
+// The combinations whose column of X is not finite, by their one-based place in
+// the order of the tables, told apart by what spoiled them: their loads on the
+// free DOFs, their imposed displacements (a combination can have both) or, with
+// both finite, the solution itself.
+std::vector<std::string> causasNoFinitas(const SistemaEstructura& s) {
+    std::vector<int> conCargas;
+    std::vector<int> conImpuestos;
+    std::vector<int> conDatosFinitos;
+    for (int j = 0; j < s.nc; ++j) {
+        if (s.X.col(j).allFinite()) continue;
+        const bool cargasFinitas = cargasReducidas(pEstructura.middleCols(j, 1),
+                                                   fEstructura.middleCols(j, 1), s.libres)
+                                       .allFinite();
+        const bool impuestosFinitos = impuestosDe(s, j).allFinite();
+        if (!cargasFinitas) conCargas.push_back(j + 1);
+        if (!impuestosFinitos) conImpuestos.push_back(j + 1);
+        if (cargasFinitas && impuestosFinitos) conDatosFinitos.push_back(j + 1);
+    }
+    std::vector<std::string> causas;
+    const auto listar = [&causas](const char* motivo, const std::vector<int>& numeros) {
+        if (!numeros.empty()) causas.push_back(motivo + textoLista(numeros));
+    };
+    listar("Combinaciones (número de orden) con cargas no finitas: ", conCargas);
+    listar("Combinaciones (número de orden) con desplazamientos impuestos no finitos: ",
+           conImpuestos);
+    listar("Combinaciones (número de orden) con solución no finita, aunque sus cargas y "
+           "desplazamientos impuestos son finitos: ",
+           conDatosFinitos);
+    return causas;
 }
 
 }  // namespace
@@ -65,12 +99,9 @@
 }
 
 bool factorizarRigidez(SistemaEstructura& s) {
-    // The truss joints left free by a moment are added to these causes, since they can explain the
-    // singularity.
     std::vector<std::string> causas = causasDeSingularidad(s.S, s.libres, s.barras);
     if (!causas.empty()) {
-        agregar(causas, s.articulacionesConMomento);
-        informarConBarrasSinRigidez(causas, s.barras);
+        informarConBarrasSinRigidez(causas, s);
         return false;
     }
     if (s.S.rows() == 0) {
@@ -89,7 +120,7 @@
                              nombreGdl(s.libres[static_cast<size_t>(fila)]) +
                              ", que forma parte de un mecanismo");
         }
-        informarConBarrasSinRigidez(causas, s.barras,
+        informarConBarrasSinRigidez(causas, s,
                                     "Compruebe que los apoyos impiden las tres traslaciones y los "
                                     "tres giros de cuerpo rígido de cada parte de la estructura");
         return false;
@@ -98,7 +129,7 @@
     // the run fail.
     causas = pivotesDebiles(*s.factorizacion, s.S, s.libres);
     if (!causas.empty()) {
-        informarConBarrasSinRigidez(causas, s.barras);
+        informarConBarrasSinRigidez(causas, s);
         return false;
     }
     return true;
@@ -132,8 +163,10 @@
         s.X.middleCols(j, m) = s.factorizacion->solve(B);
     }
     if (!s.X.allFinite()) {
-        informarSinSolucion("sus desplazamientos no son finitos.",
-                            {"Revise los valores de las cargas y las propiedades de las barras"});
+        // Gathered before X is cleared: its columns tell which combinations failed.
+        std::vector<std::string> causas = causasNoFinitas(s);
+        causas.push_back("Revise los valores de las cargas y las propiedades de las barras");
+        informarSinSolucion("sus desplazamientos no son finitos.", causas);
         s.X.setZero();
         return false;
     }
